The variable list tests check what a refused call returns, but hardly look at what it leaves behind. A refused write, removal or extension could damage the list or store part of a value, and the result code alone would not show it.

Please make the tests confirm that lists stay readable and controller values stay untouched after refused definitions and deletes, refused writes, bad removal indices, and changes to a list that cannot be changed. After a failed consistent read, they should also confirm that the recovered values are right and later changes are still found.

The tests around refused calls concentrate on the answer. After the bad removal indices, the present code compares the number of service 11 requests with the count taken before and moves on. After the -2 for a list that cannot shrink, and after the -2 for a list that cannot grow, the test simply ends. The result codes are well covered there, while the state of the list after the refusal is not looked at in those places.

That matters because a caller keeps its handle after a refusal. If a removal returns -1 but has already dropped a local entry, the caller reads values at shifted positions and has no sign of it. If a write returns -527 but part of a value has reached the controller, the caller believes the old value is still there. Both faults are compatible with the result codes that are checked now.

The direct way to see such damage is to use the list again. A full read has to succeed, give as many values as there are names, and give at each position the value that the controller holds under that name. This one question covers a lost entry, a shifted position, a cleared valid flag and a dead handle, so I ask it in the same form after each of these refusals.

I put the comparison into the fixture next to Sim, because Sim already gives the controller's side and returns an empty Bytes for an unknown name, so a typing error in a name fails the comparison. ExpectHolds compares value records that are already at hand. ExpectReads performs the read first, checks the count and then calls ExpectHolds. Both return void, so ASSERT macros are allowed in them.

Two functions are needed because of the consistency test. That test gets its records from GetChangedValues after a changed-only read, and a fresh full read would replace exactly the state I want to examine. With ExpectHolds alone, the records are judged as the recovery left them. For the refusals a full read is the right thing, since the question there is whether the list still works.

The sizes come from GetVarSizes and not from the test. That keeps the calls short, and a wrong size then shows up as a comparison of different lengths. The price is that a variable refused as too large cannot be named in such a call, because its size entry is a marker and not a byte count. None of the lists I compare contains one, and I state the restriction in the comment above ExpectHolds.

A failure inside a shared function is reported at the line of that function, which is the same for every caller. ExpectReads therefore takes a short text that says which refusal came before and puts it into SCOPED_TRACE. The consistency test already opens a trace with the code of the case, so ExpectHolds needs no text of its own.

For definitions and deletes I want a separate test with two lists in play, because a refusal is most likely to do harm to a neighbour. One good list of iVar and diVar is defined first. Then a definition with an unknown name and a definition without names are both refused with -1, and a second list is deleted twice, where the second delete gives -1. After each of these the controller holds one list, and the first handle reads both values.

In that test I also change diVar on the controller to four bytes of 0x5B between two reads. Without this, a read that returned 0 but fetched nothing would still agree with the controller, since the held bytes would be the old and still correct ones. The same thought leads me to store a new value before reading the two lists that answer -2. A stale record then differs from Sim and the comparison fails.

The refused writes need data that differs from what the controller holds. After the accepted write, iVar and diVar hold the zeros of a and b, and I first pin that down. Then I offer 1234 for iVar and four bytes of 0x21 for diVar, once with the wrong count, once with the wrong sizes and once by name with 3 bytes. Each call has to give -527, and afterwards both variables must still be zero.

Take the write by name as an example. Suppose the three bytes 0x21 0x21 0x21 were stored in diVar although the answer is -527. The present lines would accept that, because they look at the result and at the log text with Result=15. With the new comparison, Sim gives 21 21 21 00 where b is 00 00 00 00, and the test fails and names the two values. As the program stands, the refusal stores nothing, so I expect the check to pass.

The removal with the indices 1 and 4 is a second example. If index 1 were dropped locally before index 4 is found to be out of range, the call would still return -1 and send nothing, so the present checks at that point pass. The following removal would probably go wrong as well, but far from the cause. With the full read, the count is 3 where four names are given, and the failure carries the text about the refused indices.

For the consistency codes, the present lines stop at the number of changed variables, 2 after an invalidating code and 0 otherwise. I keep that and look at the records: both must be valid and equal to the controller. Then diVar gets four bytes of 0x11, and the next changed-only read must report exactly one variable, at position 1. This shows that tracking goes on normally after the failure, whichever of the codes caused it.

The checks rest on a few assumptions about the surroundings. A list defined while the controller offers no online flags is readable, which I rely on for both -2 cases. For the list that cannot shrink, I compare the controller's number of lists with the pieces of that handle plus the first list, so the check does not depend on how the definition is divided. All of this runs in both byte orders, since the values pass through Of16 or consist of equal bytes.

@@ -57,6 +57,30 @@
     // An unknown name gives an empty Bytes, so comparing it with a real value fails instead of
     // throwing.
     Bytes Sim(const std::string& name) { return t->Services().GetValue(name).value_or(Bytes{}); }
+    // Compares the value records of a list with what the controller holds, in the order of names.
+    // The sizes are asked from the list itself, so no name may be a refused variable, whose size
+    // entry is a marker.
+    void ExpectHolds(PLCCOM_VARLIST h, RTS_UI8** values, const std::vector<std::string>& names)
+    {
+        ASSERT_NE(values, nullptr);
+        std::vector<RTS_UI32> sizes(names.size());
+        ASSERT_EQ(0, t->GetVarSizes(h, sizes.data(), (RTS_UI32)sizes.size(), 0));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(ValidOf(values[i])) << names[i];
+            EXPECT_EQ(Sim(names[i]), ValueOf(values[i], sizes[i])) << names[i];
+        }
+    }
+    // Reads the whole list and expects exactly these variables with the controller's values. The
+    // text says what came before, as a failure is reported at a line of this function.
+    void ExpectReads(PLCCOM_VARLIST h, const std::vector<std::string>& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        RTS_UI8** values = nullptr;
+        RTS_UI32 n = 0;
+        ASSERT_EQ(0, t->ReadVarList(h, &values, &n));
+        ASSERT_EQ(names.size(), n);
+        ExpectHolds(h, values, names);
+    }
     // Encodes a 16-bit value in the controller's byte order, which is how values are stored in the
     // simulator and handed to the writes.
     Bytes Of16(uint16_t v) const
@@ -221,6 +245,35 @@
     EXPECT_EQ(-1, r);
 }
 
+// A refused call must cost no more than itself: the list defined first stays on the controller and
+// stays readable through its handle.
+TEST_P(V3Lists, RefusedDefinitionsAndDeletesLeaveAnEarlierListReadable)
+{
+    Make();
+    const std::vector<std::string> names = {P + "iVar", P + "diVar"};
+    PLCCOM_VARLIST h = Define(names);
+    ASSERT_NE(h, nullptr);
+    RTS_I32 r = 0;
+    // iVar is in both definitions, so cleaning up after the refused one must not touch the other.
+    EXPECT_EQ(nullptr, Define({P + "iVar", P + "noSuchVar"}, 0, 0, &r));
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ(1u, t->Services().Lists());
+    ExpectReads(h, names, "after a definition with an unknown name");
+    EXPECT_EQ(nullptr, Define({}, 0, 0, &r));
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ(1u, t->Services().Lists());
+    // A new value, so that records left over from the read above would not pass.
+    ASSERT_TRUE(t->Services().SetValue(P + "diVar", Bytes(4, 0x5B)));
+    ExpectReads(h, names, "after a definition without names");
+    // The second delete finds no such handle and must not fall back on another list.
+    PLCCOM_VARLIST gone = Define({P + "rVar"});
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(0, t->DeleteVarList(gone, 0));
+    EXPECT_EQ(-1, t->DeleteVarList(gone, 0));
+    EXPECT_EQ(1u, t->Services().Lists());
+    ExpectReads(h, names, "after a refused delete");
+}
+
 TEST_P(V3Lists, ChangedOnlyReadsReportTheChangedVariablesAfterAFirstFullRead)
 {
     Make();
@@ -371,6 +424,15 @@
         // Nothing changed in the controller. After code 34 the forced full read reports both
         // variables, while after the other codes the changed-only read finds none.
         EXPECT_EQ(c.invalidated ? 2u : 0u, nChanged);
+        // Whether the code invalidated the values or not, both are valid and right by now.
+        ExpectHolds(h, values, {P + "iVar", P + "diVar"});
+        // From here on the list tracks changes as if the failure had not happened.
+        ASSERT_TRUE(t->Services().SetValue(P + "diVar", Bytes(4, 0x11)));
+        ASSERT_EQ(0, t->SendVarList(h, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr, 1));
+        ASSERT_EQ(0, t->GetChangedValues(h, nullptr, &values, &total, &changed, &nChanged));
+        ASSERT_EQ(1u, nChanged);
+        EXPECT_EQ(1u, changed[0]);
+        ExpectHolds(h, values, {P + "iVar", P + "diVar"});
     }
 }
 
@@ -464,6 +526,19 @@
     EXPECT_TRUE(LogContains("WriteVars[TAG_IECVARACC_VAR_RESULT] failed: Result=15, symbol size did not match"));
     // Writing zero variables counts as success.
     EXPECT_EQ(0, t->WriteVars(names, 0, one, nullptr));
+    // The accepted write left the zeros of a and b in the controller. The same refusals with other
+    // data show that no part of a refused write is stored.
+    EXPECT_EQ(a, Sim(P + "iVar"));
+    EXPECT_EQ(b, Sim(P + "diVar"));
+    Bytes a2 = Of16(1234), b2(4, 0x21);
+    RTS_UI8* other[2] = {a2.data(), b2.data()};
+    EXPECT_EQ(-527, t->WriteVarList(h, 1, other, nullptr));
+    EXPECT_EQ(-527, t->WriteVarList(h, 2, other, wrong));
+    one[0] = b2.data();
+    EXPECT_EQ(-527, t->WriteVars(names, 1, one, size3));
+    EXPECT_EQ(a, Sim(P + "iVar"));
+    EXPECT_EQ(b, Sim(P + "diVar"));
+    ExpectReads(h, {P + "iVar", P + "diVar"}, "after the refused writes");
 }
 
 TEST_P(V3Lists, StringsAreCutToTheirVariablesInBothWrites)
@@ -552,6 +627,8 @@
     EXPECT_EQ(-1, t->RemoveVarsFromVarList(h, bad, 2, &values));
     EXPECT_EQ(-1, t->RemoveVarsFromVarList(h, nullptr, 2, &values));
     EXPECT_EQ(before, Sent(11).size());
+    // Nor may the local list have lost an entry: all four values are still at their places.
+    ExpectReads(h, names, "after the refused indices");
     // Unsorted and with 2 given twice. The request must name two variables, for indices 0 and 2,
     // which leaves diVar and bVar to move up to positions 0 and 1.
     const RTS_UI32 idx[3] = {2, 0, 2};
@@ -572,6 +649,11 @@
     // -2 tells a list that cannot be changed from -1 for bad arguments, so a caller can react by
     // defining a new list.
     EXPECT_EQ(-2, t->RemoveVarsFromVarList(fixed, first, 1, &values));
+    // Until the caller has that new list, the old one goes on working with both variables. The
+    // controller holds its pieces and the one list defined first.
+    EXPECT_EQ(1 + t->PieceIds(fixed).size(), t->Services().Lists());
+    ASSERT_TRUE(t->Services().SetValue(P + "diVar", Bytes(4, 0x5B)));
+    ExpectReads(fixed, {P + "iVar", P + "diVar"}, "after the refused removal");
 }
 
 TEST_P(V3Lists, DeletingOnlyTheLocalListSendsNothing)
@@ -614,6 +696,10 @@
     PLCCOM_VARLIST fixed = Define({P + "iVar"});
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(-2, t->AddVarsToVarList(fixed, more, 2, &values));
+    // The list keeps its one variable and still follows the controller.
+    EXPECT_EQ(1u, t->List(fixed)->ulTotal);
+    ASSERT_TRUE(t->Services().SetValue(P + "iVar", Of16(321)));
+    ExpectReads(fixed, {P + "iVar"}, "after the refused extension");
 }
 
 TEST_P(V3Lists, WriteVarsByNameAndByDirectAddress)
